The row tests for StrategySession compare the units, the stake and the balance of each spin, and the reason the session ended. They ignore the win, the outcome and the played flag that Play also returns, so a wrong value there would pass as long as the balance is right. They also stop at the end of the session, so nothing shows that a later Play leaves it alone.

Please have every row check these results and the spin count, and that a spin after the end changes nothing. Also state expected wins and outcomes outright for a plain win and loss, a push and la partage.

ExpectRow plays a row's pockets through a StrategySession and keeps three things per spin: spin.units, spin.stake and session.balance(). After the loop it compares those three vectors and session.end() with the row. A SpinResult carries more than that: it also has win, outcome and played, and none of these is read here. The row tests therefore say a lot about the session's totals and little about what each call to Play reports.

The balance does not cover the gap. StrategySession computes balance() as won minus staked from its own totals, whereas spin.win is a separate field of the returned struct. If Play added the right amount to the total but returned a different win, each balance in a row would still match. The same holds for outcome: the progression could advance correctly while the returned value is wrong. The session is meant to serve the backtest, the Monte Carlo runs and live play, so the returned values probably matter to at least some of that code.

The second gap is the end of a session. The header promises that nothing changes once the session ended, but the loop in ExpectRow breaks as soon as ended() is true, and after EndForData the helper only compares. A Play that went on settling spins after a stop-win or a ruin would go unnoticed by the rows.

One way to cover the results would be to give Row two more vectors, for wins and outcomes, and fill them in for each row. I decide against that, because both values follow from data ExpectRow already has. The win less the stake must equal the change in the balance over that spin, and the outcome must follow from comparing the win with the stake. Deriving them puts the check on every row at once and leaves the row tables untouched. Optional vectors would be worse, because a row that left them empty would skip the check silently.

So I read the balance before each Play and require spin.win - spin.stake to equal session.balance() - before. A small helper, OutcomeOf, turns a stake and a win into a SpinOutcome by the rule in progression.h: more back than staked is Won, less is Lost, and the same amount is Push. Every row uses a plan with plain bets, so no spin should be idle, and I also require spin.played to be true.

A derived check has one weakness: it proves that the values agree with each other, not that they are the intended amounts. For that I want a short table with literal wins and outcomes. Take a martingale on red at 100 with the pockets B, R, Z. The stakes are 100, 200 and 100, so the wins must be 0, 400 and 0, and the outcomes Lost, Won and Lost. Today ExpectRow would only see the balances -100, 100 and 0 for these pockets. The new table states the 400 itself, which also records that a win includes the returned stake.

The interesting cases are those where the win is neither zero nor a clear profit. With red and black both at 100 and the pockets Z, R, B, the first spin loses 200. The units then double to 2, so the next two spins stake 400 each and pay back 400 each. These are pushes, and the units stay at 2 between them. An implementation that called any positive win Won would fail on the second spin.

La partage is the opposite trap, because money comes back on a spin that still loses. With a base of 101, a zero returns 50, since half of 101 is rounded down to the cent. That spin is Lost, so the units double, and the second zero returns 101 out of 202, which is Lost again. A red pocket at 4 units then stakes 404 and pays 808, which is Won. An odd base is worth using here because it pins the rounding in the reported win as well as in the balance.

For the end of the session, ExpectRow can make one more call once its existing comparisons are done. At that point the session has always ended, either by a rule or through EndForData, so the extra call is valid for every row. I save staked() and won(), play R, and require both totals, the spin count and the end reason to be unchanged. I leave the SpinResult of that extra call unchecked, because the header only promises that nothing changes, not what is returned.

The spin count is compared with the number of entries in row.units, both before and after the extra call. Since spins() is signed, std::ssize gives a signed size to compare with, and the test already relies on C++20. The comment at the top of the file and the one above ExpectRow describe what the helper does, so both have to mention the new checks. The expectations in the existing rows stay as they are, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Tests StrategySession, which plays a BettingPlan spin by spin over a PlanTable built from it,
  * and CheckPlan, which refuses plans that cannot start. ExpectRow feeds a Row's pockets to Play,
  * records the units and stake of each SpinResult and the balance after it, then compares these and
- * the reason the session ended with the expected ones. Row tables trace each progression and each
- * money rule; the other tests cover the lowest balance, the bankroll left, the Labouchere line and
- * each plan error.
+ * the reason the session ended with the expected ones. It also checks each SpinResult's win and
+ * outcome against the balance, and plays once more after the end to see that nothing changes. Row
+ * tables trace each progression and each money rule; the other tests cover the wins and outcomes
+ * in figures, the lowest balance, the bankroll left, the Labouchere line and each plan error.
  */
 #include "core/betting/strategy_session.h"
 
@@ -46,7 +47,14 @@
     SessionEnd end;
 };
 
-// Plays the pockets until the session ends; the rest of them are not played.
+// The outcome a spin must report: won when it pays back more than its stake, lost when less.
+SpinOutcome OutcomeOf(Cents stake, Cents win) {
+    if (win > stake) return SpinOutcome::Won;
+    return win < stake ? SpinOutcome::Lost : SpinOutcome::Push;
+}
+
+// Plays the pockets until the session ends; the rest of them are not played. One spin more is
+// then tried on the ended session, which must ignore it.
 void ExpectRow(const Row& row) {
     SCOPED_TRACE(row.name);
     // Every row's plan must first pass CheckPlan, so a row can only show how a valid plan plays.
@@ -59,7 +67,12 @@
         // Pockets after the end are not played: the stop-win row lists four pockets but expects
         // three entries.
         if (session.ended()) break;
+        const Cents before = session.balance();
         const SpinResult spin = session.Play(p);
+        // The rows' plans stake plain bets, so no spin is idle.
+        EXPECT_TRUE(spin.played);
+        EXPECT_EQ(spin.win - spin.stake, session.balance() - before);
+        EXPECT_EQ(spin.outcome, OutcomeOf(spin.stake, spin.win));
         units.push_back(spin.units);
         stakes.push_back(spin.stake);
         balances.push_back(session.balance());
@@ -71,6 +84,14 @@
     EXPECT_EQ(units, row.units);
     EXPECT_EQ(stakes, row.stakes);
     EXPECT_EQ(balances, row.balances);
+    EXPECT_EQ(session.end(), row.end);
+    EXPECT_EQ(session.spins(), std::ssize(row.units));
+    // The session has ended by now, by a rule or for want of pockets: another spin is ignored.
+    const Cents staked = session.staked(), won = session.won();
+    session.Play(R);
+    EXPECT_EQ(session.staked(), staked);
+    EXPECT_EQ(session.won(), won);
+    EXPECT_EQ(session.spins(), std::ssize(row.units));
     EXPECT_EQ(session.end(), row.end);
 }
 
@@ -311,6 +332,49 @@
     for (const Row& row : rows) ExpectRow(row);
 }
 
+TEST(StrategySession, EachSpinReportsItsWinAndOutcome) {
+    const struct {
+        std::string name;
+        BettingPlan plan;
+        std::vector<Pocket> pockets;
+        std::vector<Cents> wins;
+        std::vector<SpinOutcome> outcomes;
+    } cases[] = {
+        {"a win pays back twice the stake, a loss nothing",
+         RedPlan(Progression::Martingale),
+         {B, R, Z},
+         {0, 400, 0},
+         {SpinOutcome::Lost, SpinOutcome::Won, SpinOutcome::Lost}},
+        {"a push pays back the stake",
+         With(RedPlan(Progression::Martingale),
+              [](BettingPlan& p) { p.bets.push_back({black, 100}); }),
+         {Z, R, B},
+         {0, 400, 400},
+         {SpinOutcome::Lost, SpinOutcome::Push, SpinOutcome::Push}},
+        // Half of 101 is 50 after rounding down; the spin is lost all the same.
+        {"la partage pays back half and still loses",
+         With(RedPlan(Progression::Martingale, 101),
+              [](BettingPlan& p) { p.rules.laPartage = true; }),
+         {Z, Z, R},
+         {50, 101, 808},
+         {SpinOutcome::Lost, SpinOutcome::Lost, SpinOutcome::Won}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanTable table(c.plan);
+        StrategySession session(table);
+        std::vector<Cents> wins;
+        std::vector<SpinOutcome> outcomes;
+        for (Pocket p : c.pockets) {
+            const SpinResult spin = session.Play(p);
+            wins.push_back(spin.win);
+            outcomes.push_back(spin.outcome);
+        }
+        EXPECT_EQ(wins, c.wins);
+        EXPECT_EQ(outcomes, c.outcomes);
+    }
+}
+
 TEST(StrategySession, LowestBalanceAndBankrollLeft) {
     // Martingale with a bankroll of 1000, played R B B R: +100, 0, -200, then +200.
     BettingPlan plan = RedPlan(Progression::Martingale);
